A coded-segment report carries its title only as a heading in the text, so the document itself has no title when it is exported, for example to HTML. Give the document a short, one-line title taken from the report's query, so that exported reports can be told apart.

BuildCodedSegmentReport passes input.title to AddTitle, which puts it into the text as a heading. Nothing at that point sets the document's own title, the QTextDocument::DocumentTitle meta information. QTextDocument::toHtml writes its title element from that value, so a report exported that way has no title element, although the query is its first paragraph. The retrieval form builds its report through this function, so this is the right place to supply the title.

The heading string cannot simply be reused. It replaces line breaks with QChar::LineSeparator, which suits one centred paragraph but not a name. I therefore derive a second form from input.title in a small helper. It goes through the same WithoutBold call as the heading, then simplified() turns line breaks and runs of blanks into single blanks. Setting the title inside AddTitle would be the alternative, but that is a general paragraph operation, and a caller that only adds a centred line should not rename the document.

For the input "<B>Retrieval</B>\r\nCode = A", the heading remains two lines in one paragraph, and the document title, empty today, becomes "Retrieval Code = A". A query in words can be long, so I limit the title to 120 characters including the ellipsis. With 150 characters and the last usable blank at index 110, the result is the first 110 characters followed by an ellipsis. Without any blank in range it is cut after 119 characters, or after 118 where the cut would split a surrogate pair.

The title has to be set after ClearText, because emptying a QTextDocument also discards its title. It is set even when it is empty, so a document that is reused never keeps the name of an earlier report. A test should pin down the two-line example, a title of exactly 120 characters that stays whole, a longer one with and without blanks, and a second build into the same document. It should also check that a freshly built report still counts as unmodified.

@@ -53,6 +53,22 @@
     text.remove(u"<B>"_s, Qt::CaseInsensitive);
     text.remove(u"</B>"_s, Qt::CaseInsensitive);
     return text;
+}
+
+// The report's title as the name of the document: one line without markup, at most 120 characters.
+QString OneLineTitle(const QString &title)
+{
+    constexpr qsizetype limit = 120;
+    QString line = WithoutBold(title).simplified();
+    if (line.size() > limit) {
+        // Cut at the last blank that leaves room for the ellipsis, or inside the word if there is none.
+        const qsizetype blank = line.lastIndexOf(u' ', limit - 1);
+        line.truncate(blank > 0 ? blank : limit - 1);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    return line;
 }
 
 // Twips to the document's points.
@@ -340,6 +356,9 @@
     // Line separators keep a title of several lines in one centred paragraph, where newlines would
     // start new blocks. CR LF is reduced first so that no stray CR stays behind.
     writer.AddTitle(WithoutBold(input.title).replace(u"\r\n"_s, u"\n"_s).replace(u'\n', QChar::LineSeparator));
+    // The document's own title, which an export to HTML takes over. Emptying a document drops it, so
+    // it is set after ClearText.
+    document->setMetaInformation(QTextDocument::DocumentTitle, OneLineTitle(input.title));
     writer.AddText(QString(), 0, QColor(Qt::black));
 
     // Without grouping every pair counts as different, so each hit gets its own reference block; a
